The set-up tests of the prevalence calculation work from a session builder that is fixed at 10 years. A successful set-up is therefore checked at that one duration, and the refusal of a wrong "Max Value for Intervals" is checked for one value against it. A set-up that ignored "Duration Years" and always assumed 120 months would still pass those checks. Let tests ask for a session of another duration with matching intervals. Cover the intervals and cohort cells for short and long durations, and the refusal for interval counts that are too small and too large.

`PrevalenceSession` takes only a statistic. It writes 10 into `kDurationYears` and 121 into `kMaxIntervals` as two separate literals. The two values are tied together: the refusal text that the tests expect states the rule as 12 x "Duration Years" + 1. A test that wants another duration has to overwrite both parameters and work out the second one itself, which is what `NoIntervalsAreRefused` does with 0 and 1.

That awkwardness leaves a gap in what the tests prove. With every accepted session at 10 years, a set-up that used a fixed 120 intervals would give the same numbers as one that reads the duration. The duration sizes the survival cohorts: the calculation lays out one cell per month after diagnosis for each cohort, so cohort k begins at k times the number of intervals. A wrong interval count would therefore shift the start of every cohort after the first, and it is worth checking at more than one value.

I give the builder a second argument, `durationYears`, which defaults to 10, and derive the maximum from it as `12 * durationYears + 1`. The default yields the same 10 and 121 as before, so calls that pass only a statistic get the session they get today. Deriving the maximum in the builder also means that a test cannot ask for a duration and forget its intervals. A test that wants a mismatch still sets `kMaxIntervals` afterwards, and such a line then clearly shows what is being broken.

I considered leaving the builder alone and overwriting both parameters in each new case. That repeats the arithmetic at each place and hides which of the two values a case is about. A struct of session settings would be the other extreme, because only the duration varies here and one defaulted argument is enough. The new test keeps its expected counts as literals and does not compute them with the builder's formula, so a mistake in the formula cannot cancel itself out.

The new test runs the set-up at 1, 5 and 20 years. For 5 years the builder writes 61 as the maximum, and the test expects 60 intervals, 3 cohorts and 180 cohort cells, with a multiplier of 60 for the cohort variable. The present builder cannot produce that session from its argument; it gives 10 years and 121 whatever the statistic. For 1 year the expected numbers are 12 and 36, and for 20 years they are 240 and 720.

The test reads the interval count from the calculation and also from the `PrevCohorts` object, and it compares the size of the cell array with the expected number of cohort cells. These values could disagree if one of them were taken from a different source. It also checks that there are still 2 prevalence cells and 2 alive counts at each duration. Prevalence cells come from the groups of the table's variables, so a longer window must not change their number. Each pass of the loop carries a trace with its duration, so that a failure names the session it belongs to.

The refusal of a wrong maximum is checked today for a single input, 61 in a 10-year session, where the text names 121 as the required value. That one case cannot show whether 121 follows from the duration or is a fixed number, and it only covers a maximum that is too small. I keep this case with the same full message and put two more beside it in a small table.

Both added cases use a 5-year session. The first sets 121, the value that suits 10 years, and expects a message that requires 61 and quotes 121. The second sets 60, which is the number of months without the extra one, and expects the same requirement with 60 quoted. It pins the boundary where an off-by-one error would slip through. I infer from the wording of the rule that the set-up computes the required number and refuses any other value; that is probably so, since the text names the formula itself.

A duration of 0 is the remaining edge. With the new argument `NoIntervalsAreRefused` asks for 0 years, and the builder writes 0 and 1, exactly the two values that the test sets by hand now. The session that reaches the calculation has the same parameters, so the expected refusal, which names "Duration Years" and quotes 0, stays as it is. The session can also become const there, because nothing changes it after it is built.

Nothing outside the tests has to change, because the cases rely on accessors that the calculation and its cohorts already offer. The comment on the builder has to follow the new argument, since it now calls the session a 10-year one. The opening comment of the tests lists what they cover, so it should also name the intervals that the duration calls for.

@@ -1,5 +1,6 @@
 // The prevalence calculation's construction and set-up on hand-built sessions: which variables it keeps, its
-// calculation variables, the prevalence cells and survival cohorts with their arrays, and the set-up refusals.
+// calculation variables, the prevalence cells and survival cohorts with their arrays, the intervals that the duration
+// calls for, and the set-up refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,14 @@
 using survival_test::MessageOf;
 constexpr auto Variable = survival_test::NumberedVariable;
 
-// A 10-year prevalence session at January 2021 by sex, with survival cohorts by stage.
-TSession PrevalenceSession(int32_t statistic) {
+// A prevalence session at January 2021 by sex, with survival cohorts by stage: of 10 years unless the test asks for
+// another duration, with the "Max Value for Intervals" that the duration calls for.
+TSession PrevalenceSession(int32_t statistic, int32_t durationYears = 10) {
   TSession session(statistic);
   session.SetParameter(prevalence_parameters::kPrevalenceMonth, 1);
   session.SetParameter(prevalence_parameters::kPrevalenceYear, 2021);
-  session.SetParameter(prevalence_parameters::kDurationYears, 10);
-  session.SetParameter(prevalence_parameters::kMaxIntervals, 121);
+  session.SetParameter(prevalence_parameters::kDurationYears, durationYears);
+  session.SetParameter(prevalence_parameters::kMaxIntervals, 12 * durationYears + 1);
   session.SetParameter(prevalence_parameters::kStandardPrevalenceTable, 1);
   session.SetParameter(prevalence_parameters::kSurvivalSummary, 1);
   session.SetParameter(prevalence_parameters::kDecimalPlaces, 2);
@@ -71,6 +73,31 @@
   EXPECT_FALSE(calc.GetTwoYearPop());
 }
 
+// Each cohort has one cell per month of the duration; the prevalence cells do not depend on it.
+TEST(PrevCalcSetupTest, IntervalsFollowTheDuration) {
+  struct Case {
+    int32_t durationYears;
+    int32_t intervals;
+    int32_t cohortCells;
+  };
+  const Case cases[] = {{1, 12, 36}, {5, 60, 180}, {20, 240, 720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.durationYears) + " years");
+    const TSession session = PrevalenceSession(statistic_codes::kCrudePrevalence, c.durationYears);
+    PrevCalc calc(&session, nullptr);
+    calc.Setup();
+    EXPECT_EQ(calc.GetNumIntervals(), c.intervals);
+    EXPECT_EQ(calc.GetNumCohorts(), 3);
+    EXPECT_EQ(calc.GetNumCohortCells(), c.cohortCells);
+    EXPECT_EQ(calc.GetSurvVar(0).GetMultiplier(), c.intervals);
+    ASSERT_NE(calc.GetCohorts(), nullptr);
+    EXPECT_EQ(calc.GetCohorts()->GetNumIntervals(), c.intervals);
+    EXPECT_EQ(calc.GetCohorts()->GetCells().size(), static_cast<size_t>(c.cohortCells));
+    EXPECT_EQ(calc.GetNumPrevCells(), 2);
+    EXPECT_EQ(calc.GetAliveCounts().size(), 2U);
+  }
+}
+
 // Statistic 13: the age-adjustment variable ends the calculation variables, and ages are needed at the prevalence
 // date; counts need no populations.
 TEST(PrevCalcSetupTest, AgeAdjustmentAndCounts) {
@@ -165,14 +192,23 @@
             "Invalid File - \"Statistic\" in section [Flags] is not a statistic without age adjustment: it weighs the "
             "age groups of the age-adjustment variable (a variable of type 2 (Population) off the table), and the "
             "session has none: \"13 (Age-adjusted Prevalence)\"");
-  TSession intervals = PrevalenceSession(statistic_codes::kCrudePrevalence);
-  intervals.SetParameter(prevalence_parameters::kMaxIntervals, 61);
-  EXPECT_EQ(
-      MessageOf([&] {
-        PrevCalc calc(&intervals, nullptr);
-        calc.Setup();
-      }),
-      "Invalid File - \"Max Value for Intervals\" in section [Flags] is not 121, 12 x \"Duration Years\" + 1: \"61\"");
+  // Intervals of another duration, fewer or more, and the months without the one more.
+  struct Case {
+    int32_t durationYears;
+    int32_t maxIntervals;
+    int32_t required;
+  };
+  const Case cases[] = {{10, 61, 121}, {5, 121, 61}, {5, 60, 61}};
+  for (const Case& c : cases) {
+    TSession intervals = PrevalenceSession(statistic_codes::kCrudePrevalence, c.durationYears);
+    intervals.SetParameter(prevalence_parameters::kMaxIntervals, c.maxIntervals);
+    EXPECT_EQ(MessageOf([&] {
+                PrevCalc calc(&intervals, nullptr);
+                calc.Setup();
+              }),
+              "Invalid File - \"Max Value for Intervals\" in section [Flags] is not " + std::to_string(c.required) +
+                  ", 12 x \"Duration Years\" + 1: \"" + std::to_string(c.maxIntervals) + "\"");
+  }
   // 16384 x 16384 prevalence cells: 2 GB of 8-byte cells, refused before any is allocated.
   TSession large = PrevalenceSession(statistic_codes::kCrudePrevalence);
   large.AddVariable(Variable("Rows", TSessionVar::kRow, TSessionVar::kNotSpecial, 16384));
@@ -187,9 +223,7 @@
 // A session without intervals (Max Value for Intervals 1 and no duration) is refused before any cohort array exists,
 // as the Statistic tab refuses it.
 TEST(PrevCalcSetupTest, NoIntervalsAreRefused) {
-  TSession session = PrevalenceSession(statistic_codes::kCrudePrevalence);
-  session.SetParameter(prevalence_parameters::kDurationYears, 0);
-  session.SetParameter(prevalence_parameters::kMaxIntervals, 1);
+  const TSession session = PrevalenceSession(statistic_codes::kCrudePrevalence, 0);
   EXPECT_EQ(MessageOf([&] {
               PrevCalc calc(&session, nullptr);
               calc.Setup();
